The settings-file tests describe and cover the export and the import. CheckSettingsFile, which promises to read a file as the import would, raise the same errors and write nothing, has no coverage here. Add coverage for a good file with and without the upgrade, a missing file, a bad number and a bad hex byte. A check that alters the user's settings would defeat its purpose.

The comment at the top of these tests names two operations, the export and the import, and says that failures either show a dialog or throw. The program has a third entry point on the same file format: CheckSettingsFile takes a file name and the upgrade flag, and its declaration says that it reads the file as ImportSettings would, writes nothing, and raises std::runtime_error for an unreadable file and EConvertError for a bad number or byte. These tests do not hold it to that promise. A change to the shared parsing could make the check write values or miss an error, and nothing here would notice.

I want one separate test rather than extra lines in the failure test that follows. That test starts by writing Unit and then works with a blocked path and recorded dialogs. The claim that nothing is written is easier to trust when a single test controls the starting store and inspects it at the end. So I start with one value, Unit set to miles under the RV3 Options key, run every check, and then look at the key names, the value names and the value itself.

The good file has to be able to reveal a write under either flag. It holds a Planner section under RV2 and an Options section under RV3 in which Unit is km. If the check wrote without the upgrade, an RV2 key would appear beside RV3. If it wrote with the upgrade, Planner would appear under RV3. In both cases Unit would turn from miles into km. The expected results are therefore only RV3 under the program's key, only Options under RV3, and Unit still miles. A SCOPED_TRACE carries the flag, so an unexpected exception says which pass raised it.

For the errors I put a valid line before each bad one. In number.ini, A=STR:1 comes before B=DWORD:many, under RV2 and checked with the upgrade, so a check that wrote as it went would leave A beside Unit in the RV3 Options key. In byte.ini, B=HEX:0A,ZZ, has a good first byte and a bad second one, so reading only the first byte is not enough to find the fault. Both must raise EConvertError, and the value names must still be just Unit. Today neither input is given to the check in these lines, so there is no expectation to break.

For the missing file I expect std::runtime_error, the type that the declaration names, and I leave its message text alone because the declaration does not fix it. The errors go to the caller, so I also expect the scripted dialogs to have recorded nothing. The top comment needs a sentence about the check, since it would otherwise describe only part of what the tests cover. The program itself needs no change, because the new expectations only restate what CheckSettingsFile already promises.

@@ -3,7 +3,8 @@
  * export writes a "[key path]" section for each key that has values, with lines name=TYPE:value,
  * where TYPE is STR, DWORD or HEX and each line ends in CRLF. It merges into a file that already
  * exists. The import writes sections under the given branch; with the upgrade flag, sections of
- * the older RV2 branch are moved under kRV3. Both can report progress through a callback. Failures
+ * the older RV2 branch are moved under kRV3. Both can report progress through a callback. The
+ * check reads a file as the import does, raises the same errors and writes nothing. Failures
  * either show a dialog, which the scripted dialogs record, or throw to the caller.
  */
 #include "foundation/HVUtilities.h"
@@ -213,6 +214,36 @@
     EXPECT_EQ(reg.GetValueNames(), QStringList({"Place", "Path", "Greeting", "Raw"}));
 }
 
+TEST(SettingsFile, CheckRaisesTheImportsErrorsAndWritesNothing) {
+    const QString key = kRV3 + "\\Options";
+    RegWriteString(key, "Unit", "miles");
+    // Importing this file would change Unit and add Planner, under RV2 or, upgraded, under RV3.
+    writeFile(file("good.ini"),
+              "[Software\\Halvoran\\RV2\\Planner]\r\nWeek=DWORD:3\r\n"
+              "[Software\\Halvoran\\RV3\\Options]\r\nUnit=STR:km\r\nRaw=HEX:0a,ff,\r\n");
+    for (bool upgrade : {false, true}) {
+        SCOPED_TRACE(upgrade ? "with the upgrade" : "without the upgrade");
+        EXPECT_NO_THROW(CheckSettingsFile(file("good.ini"), upgrade));
+    }
+
+    EXPECT_THROW(CheckSettingsFile(file("missing.ini"), false), std::runtime_error);
+    // The good line before each bad one must not be written either.
+    writeFile(file("number.ini"), "[Software\\Halvoran\\RV2\\Options]\r\nA=STR:1\r\nB=DWORD:many\r\n");
+    EXPECT_THROW(CheckSettingsFile(file("number.ini"), true), EConvertError);
+    writeFile(file("byte.ini"), "[Software\\Halvoran\\RV3\\Options]\r\nA=STR:1\r\nB=HEX:0A,ZZ,\r\n");
+    EXPECT_THROW(CheckSettingsFile(file("byte.ini"), false), EConvertError);
+
+    // The store is as it was before the first check.
+    EXPECT_EQ(RegGetKeyNames("\\Software\\Halvoran"), QStringList({"RV3"}));
+    EXPECT_EQ(RegGetKeyNames(kRV3), QStringList({"Options"}));
+    EXPECT_EQ(RegReadString(key, "Unit", ""), "miles");
+    hv::Registry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+    EXPECT_EQ(reg.GetValueNames(), QStringList({"Unit"}));
+    // The errors go to the caller, not to a dialog.
+    EXPECT_TRUE(hvtest::dialogs().shown.isEmpty());
+}
+
 TEST(SettingsFile, FailuresShowTheirMessagesOrReachTheCaller) {
     RegWriteString(kRV3 + "\\Options", "Unit", "miles");
     // A file that cannot be written.
